The test MariaDB server always starts with the same fixed options, so anyone who wants a general log or a larger buffer pool for one test run has to change the code and rebuild. Let the environment variable TESMORA_MARIADB_OPTIONS give further server options, including values that contain spaces. They must not move the server off its own data folder and socket, and an unclosed quote should be reported as such.

The command line in argv_ is put together entirely from constants and the server's own paths: first the marked server program, then what Options(dataDir_) returns, then a list with the socket, --skip-networking, --skip-log-bin, the flush setting, the pid file and the error log. No environment variable adds an option to it; TESMORA_MARIADB_BIN and TMPDIR only decide paths in it. To see the statements a test sends, or to try a buffer pool other than the 32M in Options, a developer has to edit this code. An environment variable fits, because it needs no change in the tests that ask for the shared server.

I do not add the extra options inside Options, because that function also serves the set-up of the data folder. A general log has no business there, and a set-up that varied with the environment would probably also disturb data kept for later test processes. The extra options therefore go only to the server run. The price is that an option which must already hold when the data folder is made, such as a different InnoDB page size, will not work this way, and the comment on the helper says that the set-up does not get them.

Position matters, because when the server gets an option twice, the last one counts. I put the extra options after the tuning settings, and I move --skip-log-bin and --innodb-flush-log-at-trx-commit=0 in front of them so that these two can be overridden as well. The socket, --skip-networking, the pid file and the error log come after them, because the test code relies on those. The data folder comes from Options, early in the line, so I repeat --datadir at the end. Without that, a stray --datadir in the variable could point the test server at somebody's real data.

Splitting at white space alone would break a path with a space in it, so single quotes group text as they do in a shell, also in the middle of a word. With the variable set to --general-log --general-log-file='/tmp/my logs/q.log', the present code ignores it, while the new code passes two options, the second being --general-log-file=/tmp/my logs/q.log. With --innodb-buffer-pool-size=64M, the server now gets 32M first and 64M later, so 64M holds. If a quote is never closed, guessing the intended options would be worse than stopping, so Start returns false with a reason that names the variable.

When the variable is unset or empty, no option is added. The server then gets the same settings as today, with two of them earlier in the line and --datadir given twice with the same value. The shared server starts on the first call to Shared, so a test has to set the variable before that call, which in practice means a process of its own. It should read innodb_buffer_pool_size back through Sql after asking for 64M, check that a --socket in the variable leaves socket() answering, and check that an open quote gives nullptr with the new reason.

@@ -60,6 +60,28 @@
                                 "--innodb-buffer-pool-size=32M"};
   if (geteuid() == 0) v.emplace_back("--user=root");
   return v;
+}
+
+// Appends the further server options in $TESMORA_MARIADB_OPTIONS, split at
+// white space; single quotes keep spaces, as in a shell
+// (--general-log-file='/tmp/my logs/q.log'). They are for the runs, not for
+// the set-up of the data folder. False when a quote is not closed.
+bool AddExtraOptions(std::vector<std::string>* argv) {
+  const char* env = std::getenv("TESMORA_MARIADB_OPTIONS");
+  std::string word;
+  bool quoted = false;
+  for (const char* p = env ? env : ""; *p; ++p) {
+    if (*p == '\'') {
+      quoted = !quoted;
+    } else if (quoted || !std::strchr(" \t\r\n", *p)) {
+      word += *p;
+    } else if (!word.empty()) {
+      argv->push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) argv->push_back(word);
+  return !quoted;
 }
 
 std::mutex gMutex;
@@ -153,12 +175,18 @@
     return false;
   }
 
-  // The server carries the database mark (TestKit.h).
+  // The server carries the database mark (TestKit.h). Of an option given
+  // twice the last one counts: the extra options can change the tuning before
+  // them, but not the folder, socket and logs after them.
   argv_ = AsDbProcess({server});
   for (const std::string& o : Options(dataDir_)) argv_.push_back(o);
-  argv_.insert(argv_.end(), {"--socket=" + sock_, "--skip-networking", "--skip-log-bin",
-                             "--innodb-flush-log-at-trx-commit=0", "--pid-file=" + dir_ + "/server.pid",
-                             "--log-error=" + dir_ + "/server.log"});
+  argv_.insert(argv_.end(), {"--skip-log-bin", "--innodb-flush-log-at-trx-commit=0"});
+  if (!AddExtraOptions(&argv_)) {
+    *why = "TESMORA_MARIADB_OPTIONS has a quote that is not closed";
+    return false;
+  }
+  argv_.insert(argv_.end(), {"--datadir=" + dataDir_, "--socket=" + sock_, "--skip-networking",
+                             "--pid-file=" + dir_ + "/server.pid", "--log-error=" + dir_ + "/server.log"});
   if (!Launch(why)) {
     Stop();
     return false;
